The simulated phone writes its stream as fast as loopback accepts it, so tests and the bench cannot see how the computer's side copes when a phone's data arrives slowly.

Let whoever starts the program set a top speed through the environment variable `PHONESIM_STREAM_BYTES_PER_SECOND`, read once at program start. Data should then arrive in small, evenly spaced pieces, not in bursts, and shutting the server down must not wait for a pause to finish. An unset variable, or a value that is not a positive whole number, must leave the stream unlimited as it is today.

The worker's write loop knows only one kind of slowness, that of the reader. It polls the connection for POLLOUT, then offers `::send` everything from `at` to the end of the current array. As long as the client keeps reading, nothing holds the data back except the speed of the loopback interface. A real phone sends over a link with limited bandwidth, so a large array reaches the computer over a noticeable time. The present loop has no way to produce that condition.

I want the limit to come from the environment. The bench and the client tests both drive the server through `send` and `waitUntilSent`, and an environment variable lets either run at a chosen speed without touching those calls. It also avoids a new member in the class declaration, which a setter would need. I read the value into a namespace constant during static initialisation, so the worker never calls `getenv` while a test might be altering the environment. The price is that the limit holds for the whole process and cannot differ between two servers in it.

A sleep after each whole array would be simpler, but it would give the wrong shape. A large array would still arrive in one burst, followed by silence. Instead I cap each `::send` at a hundredth of the per-second limit and compute the earliest time of the next write from the number of bytes the socket actually took. Using `n` rather than the requested size means that a short write earns only a proportionally short pause.

Take a limit of 1000000 and an array of 25000 bytes. Today the first `::send` is offered all 25000 bytes. With the limit, the slice size is 10000, so the array goes out as 10000, 10000 and 5000 bytes if the socket takes each slice whole. There is a pause of 10 ms after each of the first two slices, and the 5 ms owed for the last one is served before the next array's first write. For a very low limit such as 50, the integer division gives 0, so I raise the slice to 1 byte, and the writes are then 20 ms apart.

The next write time has to outlive a single array, otherwise a test that queues many small arrays would bypass the limit. I therefore keep it next to the connection, before the loop that takes arrays. Because it is computed from the current time after each write, an idle period earns no credit and cannot be followed by a burst. Scheduling delays make the real rate slightly lower than the setting, which is acceptable for an upper limit.

The pause must not delay shutdown. At the 1-byte minimum a pause can last up to a second, so a plain `sleep_until` would hold up the destructor's join. Waiting on `m_changed` with `m_quit` as the predicate ends the pause as soon as the destructor sets the flag and notifies. Notifications from `send` also wake the wait, but the predicate puts the worker back to sleep until the deadline. When quitting ends the pause, I set `failed` and leave the loop, just as the loop already does when it sees `m_quit` after a poll timeout.

Small writes also meet Nagle's algorithm, which can hold a small segment until the previous one is acknowledged and so merge the slices again. I turn on TCP_NODELAY for the accepted socket, but only when a limit is set, so the unlimited socket keeps its present options. Parsing is strict: `std::from_chars` must consume the whole text and give a value above zero. Thus `1M`, an empty value, `0` and `-5` all mean no limit. A typo is ignored silently, which the comment on the parsing function makes clear.

A test should run in a process started with the variable set, queue an array several slices long, and check that the bytes arrive intact and take at least the time of the pauses between slices. A second case should destroy the server during a long pause and expect a prompt return. Callers that wait 10000 ms for the queue to empty also need a limit that suits their data: at 1000000 bytes per second, that wait covers roughly 10 MB.

@@ -3,14 +3,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace phonesim {
+
+namespace {
+
+// Reads the top speed of the stream from the environment. 0 means no limit, which is also the
+// result for anything but a positive whole number.
+std::int64_t bytesPerSecondFromEnvironment()
+{
+    const char* text = std::getenv("PHONESIM_STREAM_BYTES_PER_SECOND");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Read once at program start, so the worker never calls getenv while a test changes the environment.
+const std::int64_t BytesPerSecond = bytesPerSecondFromEnvironment();
+// A limited stream is written in slices of this fraction of a second.
+constexpr std::int64_t SlicesPerSecond = 100;
+
+} // namespace
 
 // Serves one client from a worker thread that listen() starts after the socket is bound. Callers
 // only add to the queue or set flags under m_mutex, and the worker takes one array at a time and
@@ -114,6 +142,13 @@
         if (::poll(&p, 1, 50) > 0)
             fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     }
+    if (BytesPerSecond > 0) {
+        // Without this the kernel may hold small slices back and deliver them merged.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // Kept across arrays, so that many small ones are limited like a large one.
+    std::chrono::steady_clock::time_point nextWrite{};
     {
         std::lock_guard lock(m_mutex);
         m_connected = true;
@@ -134,6 +169,14 @@
         qsizetype at = 0;
         bool failed = false;
         while (at < bytes.size()) {
+            if (BytesPerSecond > 0) {
+                // Sleeping on m_changed lets the destructor cut the pause short.
+                std::unique_lock lock(m_mutex);
+                if (m_changed.wait_until(lock, nextWrite, [this] { return m_quit; })) {
+                    failed = true;
+                    break;
+                }
+            }
             pollfd p{fd, POLLOUT, 0};
             // A peer that does not read leaves the socket full, so each timeout checks m_quit
             // before trying again.
@@ -147,7 +190,10 @@
             }
             // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
             // would end the process. A short write just moves the offset on.
-            const ssize_t n = ::send(fd, bytes.constData() + at, std::size_t(bytes.size() - at), MSG_NOSIGNAL);
+            qsizetype size = bytes.size() - at;
+            if (BytesPerSecond > 0)
+                size = std::min<qsizetype>(size, std::max<std::int64_t>(1, BytesPerSecond / SlicesPerSecond));
+            const ssize_t n = ::send(fd, bytes.constData() + at, std::size_t(size), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -155,6 +201,9 @@
                 break;
             }
             at += n;
+            if (BytesPerSecond > 0)
+                nextWrite = std::chrono::steady_clock::now()
+                    + std::chrono::nanoseconds(std::int64_t(n) * 1'000'000'000 / BytesPerSecond);
         }
         {
             std::lock_guard lock(m_mutex);
